The GUI tests type only one keyboard shortcut, Alt+D with no project selected, and look only at the caption of the message that follows. If Alt+S or Alt+V stopped working from the keyboard, or Alt+D stopped opening the diskette list once a project is selected, no typed key would show it.

Please have the tests type Alt+D and Alt+S without a project and check the whole refusal, type Alt+D with a project selected and check that the diskette list opens, and type Alt+V and check that the text viewer opens. Users work with these keys, so they deserve real coverage.

The one place where these tests type a shortcut activates the frame, waits until it is the active window, arms `answerMessage`, puts the focus in the document area and sends Alt+D. It then compares `seen.caption` with "OOPS!" and stops there. The text of the message is not compared, and neither is whether a document window appeared. The diskettes command with a project selected and the text viewer are both started through `QAction::trigger`, which bypasses the shortcut entirely.

That bypass is the real gap. Calling `trigger` proves that the command works, but it says nothing about key delivery. A shortcut can hold the right key sequence and still fail when typed, for example because two actions claim the same sequence and Qt treats it as ambiguous, or because a menu title gains a mnemonic on the same letter. Only a key event sent to an active window exercises that path.

Typing a key needs the same preparation each time: activate the frame, wait for it and focus the document area. I put that into a small helper, `focusDocuments`, next to the `action` lookup. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. I considered a helper that also sends the key, but the callback has to be armed before the key, and the callbacks hold references to locals of the test. If activation failed after arming, the test would return and leave a callback pointing at dead locals. With preparation separate, the order is always prepare, arm, type, and a failed activation leaves nothing of that step armed.

Without a project, I loop over `Qt::Key_D` and `Qt::Key_S`. For each key the test expects the caption "OOPS!", the text "You Must Initialize or Select a Project First" and an empty `subWindowList()`. That text is the program's shared message for commands that need a project, and both commands use it. Suppose Alt+S lost its binding. The present lines type only Alt+D, see "OOPS!" and pass. The new lines type Alt+S, no message box comes up, `seen.caption` stays an empty string and the comparison fails. `SCOPED_TRACE` puts the letter D or S into the failure output. Since both refusals read the same, this loop proves that each key reaches a command that needs a project, not which of the two it is.

The case with a project selected settles that question for Alt+D. At the end of the project test, once the diskettes command has returned, the test types Alt+D and waits for a list window. Being given some list window is too weak a check, so I compare the address of the list's `file()` with that of `workspace().diskettes()`. If Alt+D opened the source file list instead, `disketteListByKey` would be false and the test would fail. The callback then clicks "main", as the earlier callback does, so that the key press can return.

For the text viewer I keep the opening through the menu action and its screenshot, and now also note the window title. The test then types Alt+V, closes the viewer with the same "close" button and expects the two titles to be equal. Comparing them with each other avoids writing down a title that these tests do not otherwise fix. `closed` is reset to false before the second round, because otherwise the value left by the first round would satisfy the check even if Alt+V did nothing.

Repeated key presses raise one timing concern. A message box or the viewer takes the activation away, and the frame may not have it back when the next key is due. For that reason `focusDocuments` runs before every key, inside the loop as well as before the later presses. When the frame is already active, the wait should end almost at once.

I leave Alt+B alone. A second build of the same project's scripts probably goes through other windows than the first, and that deserves a test of its own. No existing check is dropped: the assertion on activation remains at every use through the helper's result, and the caption check stands beside the new ones.

@@ -32,6 +32,16 @@
 
 // Actions are found by object name, and the result is null when no action has that name.
 QAction* action(Frame& frame, const char* name) { return frame.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Makes the frame the active window with the focus in its document area, ready for a typed
+// shortcut; false when it does not become active in time. Called before a callback is armed, so
+// that a failed test leaves none behind.
+bool focusDocuments(Frame& frame) {
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame)) return false;
+    frame.documents()->setFocus();
+    return true;
+}
 
 TEST_F(FrameTest, TitleMenusShortcutsAndStatusTexts) {
     EXPECT_EQ(frame().windowTitle(), "VORN2 Version 2 For Windows NT and 95");
@@ -119,15 +129,18 @@
     QTest::qWait(10);
     EXPECT_TRUE(splash.isNull());
 
-    frame().activateWindow();
-    // The frame must be the active window for Alt+D to reach the diskettes action, which with no
-    // project shows the OOPS message.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-    SeenMessage seen;
-    answerMessage(seen);
-    frame().documents()->setFocus();
-    QTest::keyClick(frame().documents(), Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(seen.caption, "OOPS!");
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_S}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        // The frame must be the active window for Alt+D and Alt+S to reach the diskettes and
+        // source files actions, which with no project show the OOPS message.
+        ASSERT_TRUE(focusDocuments(frame()));
+        SeenMessage seen;
+        answerMessage(seen);
+        QTest::keyClick(frame().documents(), key, Qt::AltModifier);
+        EXPECT_EQ(seen.caption, "OOPS!");
+        EXPECT_EQ(seen.text, "You Must Initialize or Select a Project First");
+        EXPECT_TRUE(frame().documents()->subWindowList().isEmpty());
+    }
 }
 
 TEST_F(FrameTest, CreatesSelectsAndFillsAProjectThroughItsWindows) {
@@ -198,6 +211,17 @@
     // The default label joins the project description with " Setup Disk #1".
     EXPECT_EQ(label, "Project Description Setup Disk #1");
     EXPECT_EQ(leaving.caption, "Update Cancelled");
+
+    // With a project selected, Alt+D opens the list of its diskettes.
+    ASSERT_TRUE(focusDocuments(frame()));
+    bool disketteListByKey = false;
+    whenShown([this] { return static_cast<QWidget*>(frame().activeList()); },
+              [&](QWidget* listWindow) {
+                  disketteListByKey = &frame().activeList()->list().file() == &workspace().diskettes();
+                  control<QPushButton>(listWindow, "main")->click();
+              });
+    QTest::keyClick(frame().documents(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(disketteListByKey);
 }
 
 TEST_F(FrameTest, AboutShowsTheProductAndClosesOnOk) {
@@ -216,13 +240,27 @@
 
 TEST_F(FrameTest, TextViewerOpensWithoutAProjectAndCloses) {
     bool closed = false;
+    QString title, titleByKey;
     whenModal([&](QWidget* viewer) {
+        title = viewer->windowTitle();
         screenshot(viewer, "text_viewer");
         control<QPushButton>(viewer, "close")->click();
         closed = true;
     });
     action(frame(), "textViewer")->trigger();
     EXPECT_TRUE(closed);
+
+    // Alt+V opens the same window.
+    ASSERT_TRUE(focusDocuments(frame()));
+    closed = false;
+    whenModal([&](QWidget* viewer) {
+        titleByKey = viewer->windowTitle();
+        control<QPushButton>(viewer, "close")->click();
+        closed = true;
+    });
+    QTest::keyClick(frame().documents(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(titleByKey, title);
 }
 
 // Takes the default button of every window that comes up while `act` runs, noting titles.
